When a versus game has ended and its window is covered and then shown again, the result line is gone. The repaint brings back the play-again prompt, the mode title, the score panel and the standings, but not the line that says who won or that the game was a tie. Players who switch away for a moment lose the outcome they were reading. After the end of a versus game, a repaint should show the same result line in the same colour, without repeating the cheer or boo and without the blinking delay.

VersusRepaint starts with ClearScreen, so whatever it does not draw afterwards is lost. It then calls DrawBoardOrPlayAgain with the answer of GameOver, DrawModeTitle, DrawScorePanel and DrawStandings. None of these is about the result line: DrawBoardOrPlayAgain is shared by the game screens and, for an ended game, brings back the play-again prompt only. The result line is painted by ShowVersusResult, which runs once when the game finishes, and the repaint has no counterpart for it.

The simplest idea is to call ShowVersusResult from the repaint, but that function does more than paint. It plays "cheers.wav" or "boos.wav" when there is a winner and sound is on, and then it blinks the text in three rounds of twice 150 ms, which holds up the program for 900 ms. Those effects announce the end of a game. Uncovering a window should not cheer again, and a repaint that sleeps for almost a second would make the window feel stuck. So the repaint needs the text and the colour without the announcement.

DrawResult already paints a given text in a given colour at the right place. What is missing is a way to get both values outside ShowVersusResult, where the choice of colour is currently mixed with the choice of sound. I want to move that choice into a small helper, CurrentResult, which returns the text, the colour and the winning seat together. ShowVersusResult and VersusRepaint can then both use it, so the line that comes back cannot differ in wording or colour from the one that was announced. Copying the colour lookup into the repaint would be shorter, but the tie rule would then live in two places.

I do not want to store the finished line in the game state when the game ends. VersusResultText builds it from the current scores and labels, and these should stay as they are until a new game is started, so computing it again gives the same answer. A stored copy would need to be cleared on every restart, and it would need a field in a header that other code shares.

Take a finished game that seat 3, a human, has won. Today ShowVersusResult draws the line in kWinnerColours[3] and plays "cheers.wav"; a later repaint clears the screen and leaves the area of the line without it. With the change the announcement is the same, and the repaint draws the same text in kWinnerColours[3], silently and once. For a tie, VersusResultText sets the winner to 0, so the colour stays kWhite and no sound plays. The repaint then shows that white line again, where today it shows none.

The order inside the repaint matters a little. At the end of a game the result is the last thing painted, after the prompt, so I draw it last in the repaint too. That way neither the prompt nor the panel can cover it. I also ask GameOver once and keep the answer, because the choice of the prompt and the choice of the result line must agree. While the game is still running the condition is false, and the repaint makes the same drawing calls as before.

ShowVersusResult has to keep its behaviour exactly, since tests call it directly. The sound still depends on there being a winner and on SoundIsOn, the file still depends on playerType of the winner, and the blinking loop can stay untouched if text and colour remain local names. Unpacking the helper's result into those names achieves that. The comment at the top of the file, which describes the two phases of the screen, should also mention that a repaint after the end shows the line again.

A test should finish a game with a clear winner, run the repaint of versusGameScreen, and check that pixels of the winner's colour are present in the area of the result line. It should also check that the repaint plays no sound and that the headless platform's clock has not moved. A second case with equal top scores should find the white line, and a third with the game still running should find no result line after a repaint.

@@ -3,7 +3,8 @@
  * group and passes the turn to AdvanceTurn, which plays computer seats in a row until a human is
  * up or the game ends. It ends when the board is empty or no seat has a next turn; the prompt and
  * the result line then appear, and clicks reach just the prompt's two words. Keys, hover and
- * repaint ask GameOver which of the two phases applies.
+ * repaint ask GameOver which of the two phases applies; after the end a repaint shows the result
+ * line again, without its sound and blinks.
  */
 #include "versus/Versus.h"
 
@@ -85,6 +86,24 @@
     ShowVersusResult();
 }
 
+// What the result line says, its colour and the seat that won (0 for a tie).
+struct ResultLine {
+    std::string text;
+    Colour colour = kWhite;
+    int winner = 0;
+};
+
+// The result line for the current scores and labels. It is the same at the end of the game and at
+// every repaint after it, since the scores stay until the next game.
+ResultLine CurrentResult() {
+    ResultLine line;
+    line.text = VersusResultText(&line.winner);
+    if (line.winner != 0) {
+        line.colour = kWinnerColours[line.winner];
+    }
+    return line;
+}
+
 void DrawResult(const std::string& text, Colour colour) {
     const plat::TextStyle style{mediumFont, colour, plat::BkMode::Opaque, plat::kBlack};
     plat::ThePlatform().GetCanvas().DrawText(text, kResultRect,
@@ -242,16 +261,11 @@
 
 void ShowVersusResult() {
     const auto& s = gameState;
-    int winner = 0;
-    const std::string text = VersusResultText(&winner);
-    Colour colour = kWhite;
+    const auto [text, colour, winner] = CurrentResult();
     // A tie leaves winner at 0, which gives a white line and no sound.
-    if (winner != 0) {
-        colour = kWinnerColours[winner];
-        if (SoundIsOn()) {
-            plat::ThePlatform().PlaySound(
-                s.seats.playerType[winner] == 0 ? "cheers.wav" : "boos.wav", false);
-        }
+    if (winner != 0 && SoundIsOn()) {
+        plat::ThePlatform().PlaySound(s.seats.playerType[winner] == 0 ? "cheers.wav" : "boos.wav",
+                                      false);
     }
     DrawResult(text, colour);
     plat::Platform& platform = plat::ThePlatform();
@@ -330,10 +344,17 @@
 
 void VersusRepaint() {
     ClearScreen();
-    DrawBoardOrPlayAgain(GameOver());
+    const bool over = GameOver();
+    DrawBoardOrPlayAgain(over);
     DrawModeTitle(ScreenState::VersusGame);
     DrawScorePanel(PanelVersus);
     DrawStandings();
+    if (over) {
+        // Drawn last, as at the end of the game, but only once and silently: ShowVersusResult
+        // would play its sound again and hold up the repaint with its blinks.
+        const ResultLine result = CurrentResult();
+        DrawResult(result.text, result.colour);
+    }
 }
 
 // Goes to BoardCursorKey together with VersusClick, because that click can end the game while the
